The hand-worked checks of the model's terms cover only the United Kingdom and the United States. For Sweden, New Zealand and Australia, a wrong ethnic, parity, sex or height term shows up only if a worked example happens to use it. Please check these four terms in all five populations, including codes that match nothing. Also check that the term weight stays within its clamp for extreme mothers, and that proportion, expected weight, spread, z and centile follow from one another. A failure should name the population. Existing checks must stay as strict as they are.

The model is one computation applied to five coefficient sets, so a mistake can sit in the computation, in one set, or in a branch that only some sets take. The present term cases are written by hand for particular populations. The sex fallback is compared for UK, the lower clamp is tested with a UK mother of 200 kg, and the height cube and the step from parity 3 to parity 4 are tested for US.

The worked values table, which I know from the rest of the program, does hold rows for Sweden, New Zealand and Australia, but each row mixes all the terms into one total. A row also exercises a single ethnic code and a single parity. If a group that no row uses were given the wrong term, the table would still pass. When a row does fail, it does not say which term is at fault.

The natural approach is to vary one input at a time and look at the difference in termWeight. The term weight is a sum of a constant and separate terms, so changing only eth leaves the ethnic term as the sole difference. The existing US parity case already works this way: it subtracts p4 from p3 and expects 125.9 - 122.7. I extend that idea to every set returned by allCoefficientSets.

This only works while the clamp stays out of the way, because a clamped weight hides the terms. I therefore start from one ordinary set of inputs: 280 days, 70 kg, 170 cm, male, code 1, parity 0. The table's totals for similar mothers lie around 3500 to 3650 g, far from both 1500 and 4500, so changing a single code or moving the height by 20 cm should not reach either bound. A small helper, termWeightWith, replaces one input and returns the weight.

For ethnic groups, the reference group with code 1 has a term of 0, so the difference from it is the group's own term. A group whose term is absent must take ethnicOther, which value_or expresses directly. Codes that match nothing need care, because a number such as 10 is a real group in Sweden, which has 27. I take the first unused code as the size of the group table plus one, and compare the next code, 100, 0, -1 and 3.5 with it exactly.

A loop that reads its expected values from the coefficient set proves that the model applies the set, but not that the set itself is right. I want at least one figure that does not come from the set. New Zealand suits this, because its worked totals are 3535.4 g for an unmatched code and 3522.1 g for code 1, which makes the fallback 13.3 g. Those totals are checked to 5e-6 each, so I allow 1e-5 on the difference.

Parity and sex go into one case. Parities 1 to 3 are compared with parity 0 using the parity array, and parity 4 uses parityOther. The parities 5, 7, -1 and 0.5 must then give exactly the parity 4 weight, and the sex codes 2, 1.5 and -1 exactly the weight of sex 0. Exact equality is right there, because the same additions run on the same numbers. Differences between two totals carry rounding, so they get the 1e-9 that the US parity case already uses.

The height term is the one place where the sets differ in form and not only in numbers. HeightForm documents three formulas, and I write each of them out in a test helper that takes the centred height h. The model's result at heightCentre plus h, minus its result at the centre, must match that helper within 1e-9. I do not try to reproduce the evaluation order bit for bit, because the worked values already constrain the final result.

The helper could share a misunderstanding with the model, so I anchor it to the hand-worked US figure. At 150 cm the centred height is -13, and the existing comment gives -83.174 + 6.591 = -76.583. The helper must give -76.583 for h = -13 before its use elsewhere means much. An unknown form ends in ADD_FAILURE, so a form added later cannot quietly pass as zero.

The same US figures give clean clamp examples. They imply a linear coefficient of 6.398 and a cube coefficient of 0.003. At 300 cm, h is 137 and the height term is 876.526 - 7714.059, which takes the sum of 3453.4 + 66 down to -3318.133, so the weight must be 1500. At 0 cm, h is -163 and the term is +11949.367, so the sum would be 15468.767 and the weight must be 4500. The height of 0 is a number here, not a missing input.

For Sweden, New Zealand and Australia I use inputs that the worked table already shows reaching a clamp, but compare the weight exactly instead of within a tolerance. I do not claim that both clamps are reachable with sensible numbers in each population. Instead, a grid of weights from 0 to 400 kg and heights from 0 to 300 cm checks that no population leaves the range from kTermWeightLowerClamp to kTermWeightUpperClamp.

The intermediate values after the term weight also deserve a check in each population, since the detailed example there is for UK at 40 weeks. I choose 273 days, which is exactly 39 weeks. The proportion is then 2.991 - 12.4215 + 16.63974 - 6.2581545 = 0.9510855, and it is the same for all five because its constants are shared. The expected weight, spread, z and centile are then each recomputed from the value before them, so a failure points to the first step that goes wrong.

I considered turning the suite into parameterised gtest cases, one instance per population. That would give separate test names, but it would need a fixture and instantiation code for what are short loops. SCOPED_TRACE with the set's name says which population failed, and the streamed code, parity or height says which input. I leave out a formula for the mother's weight term, because the header describes its coefficients without spelling out how they combine, and I would be guessing at the rule I am supposed to test.

No program code changes, and the hand-worked cases stay as they are, because their literal numbers are what keep the loops honest. The new cases use the coefficient set's fields directly, so I include its header by name instead of relying on another header to bring it in, and I include the string header for the trace texts. The remaining risk is the choice of ordinary inputs. If a future set moved them close to a clamp, the differences would fail visibly and the inputs would need another look.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "centile_call.h"
+#include "engine/coefficient_set.h"
 #include "platform/runtime_error.h"
 #include "tests/support/worked_values.h"
 
@@ -22,6 +24,36 @@
 constexpr auto SE = Population::Sweden;
 constexpr auto NZ = Population::NewZealand;
 constexpr auto AU = Population::Australia;
+
+// Where the inputs that the term cases vary stand in Inputs.
+constexpr std::size_t kHtIndex = 3;
+constexpr std::size_t kSexIndex = 4;
+constexpr std::size_t kEthIndex = 5;
+constexpr std::size_t kParIndex = 6;
+
+// The term weight of one ordinary set of inputs with a single input replaced. The set lies well
+// inside the clamp in every population, so two such weights differ by the varied term alone.
+double termWeightWith(Population population, std::size_t index, double value)
+{
+    Inputs in{3400, 280, 70, 170, 1, 1, 0};
+    in[index] = value;
+    return detailOf(population, in).termWeight;
+}
+
+// The height term in grams for the centred height h, written out from the description of each form.
+double heightTerm(const CoefficientSet& set, double h)
+{
+    switch (set.heightForm) {
+    case HeightForm::Linear:
+        return set.heightLinear * h;
+    case HeightForm::LinearMinusCube:
+        return set.heightLinear * h - std::abs(set.heightCube) * h * h * h;
+    case HeightForm::NestedCube:
+        return (set.heightCube * h * h + set.heightLinear) * h;
+    }
+    ADD_FAILURE() << "unknown height form";
+    return 0;
+}
 
 TEST(WorkedValues, AgreeToTheDecimalsGiven)
 {
@@ -54,6 +86,22 @@
     EXPECT_EQ(d.weeks, 40);
     EXPECT_NEAR(d.proportion, 1.003, 5e-12);
     EXPECT_NEAR(d.spread, 384.19097555, 5e-8);
+}
+
+TEST(WorkedValues, IntermediateValuesFollowFromOneAnotherInEveryPopulation)
+{
+    const double bwt = 3000;
+    for (const CoefficientSet& set : allCoefficientSets()) {
+        SCOPED_TRACE(std::string(set.name));
+        CentileDetail d = detailOf(set.population, {bwt, 273, 70, 170, 1, 1, 0});
+        // 273 days / 7 = 39 weeks: 2.991 - 12.4215 + 16.63974 - 6.2581545 = 0.9510855.
+        EXPECT_EQ(d.weeks, 39);
+        EXPECT_NEAR(d.proportion, 0.9510855, 5e-12);
+        EXPECT_NEAR(d.expected, d.proportion * d.termWeight, 1e-9);
+        EXPECT_NEAR(d.spread, d.expected * set.coefficientOfVariation, 1e-9);
+        EXPECT_NEAR(d.z, (bwt - d.expected) / d.spread, 1e-12);
+        EXPECT_NEAR(d.centile, centileFromZ(d.z), 1e-9);
+    }
 }
 
 TEST(WorkedValues, LargeNegativeZFallsJustBelowZero)
@@ -120,10 +168,53 @@
         EXPECT_EQ(detailOf(UK, {3400, 280, 70, 170, sex, 1, 0}).termWeight, female) << sex;
 }
 
+TEST(Terms, EthnicGroupsAddTheirOwnTermOrTheFallbackInEveryPopulation)
+{
+    for (const CoefficientSet& set : allCoefficientSets()) {
+        SCOPED_TRACE(std::string(set.name));
+        // Code 1 is the reference group with a term of 0, so the difference from it is the term.
+        const double reference = termWeightWith(set.population, kEthIndex, 1);
+        for (const EthnicGroup& group : set.ethnicGroups) {
+            EXPECT_NEAR(termWeightWith(set.population, kEthIndex, group.code) - reference,
+                        group.term.value_or(set.ethnicOther), 1e-9)
+                << group.name;
+        }
+        // The codes run from 1 without a gap, so the first code past the table matches nothing.
+        const double unused = static_cast<double>(set.ethnicGroups.size() + 1);
+        const double fallback = termWeightWith(set.population, kEthIndex, unused);
+        EXPECT_NEAR(fallback - reference, set.ethnicOther, 1e-9);
+        for (double eth : {unused + 1, 100.0, 0.0, -1.0, 3.5})
+            EXPECT_EQ(termWeightWith(set.population, kEthIndex, eth), fallback) << eth;
+    }
+    // New Zealand's worked term weights are 3535.4 for code 0 and 3522.1 for code 1.
+    EXPECT_NEAR(termWeightWith(NZ, kEthIndex, 0) - termWeightWith(NZ, kEthIndex, 1), 13.3, 1e-5);
+}
+
 TEST(Terms, HeavyMotherMakesTheCubeDominateAndTheLowerClampApply)
 {
     // wt 200: weight term -4060.78, far below the clamp.
     EXPECT_EQ(detailOf(UK, {3000, 280, 200, 163, 1, 1, 0}).termWeight, 1500);
+}
+
+TEST(Terms, TermWeightStaysWithinTheClampInEveryPopulation)
+{
+    // ht 300: height term 876.526 - 7714.059; ht 0: height term -1042.874 + 12992.241.
+    EXPECT_EQ(detailOf(US, {3400, 280, 64, 300, 1, 1, 0}).termWeight, kTermWeightLowerClamp);
+    EXPECT_EQ(detailOf(US, {3400, 280, 64, 0, 1, 1, 0}).termWeight, kTermWeightUpperClamp);
+    EXPECT_EQ(detailOf(SE, {4000, 280, 250, 230, 1, 7, 4}).termWeight, kTermWeightUpperClamp);
+    EXPECT_EQ(detailOf(NZ, {1000, 280, 0, 100, 0, 2, 0}).termWeight, kTermWeightLowerClamp);
+    EXPECT_EQ(detailOf(AU, {1000, 280, 0, 100, 0, 4, 0}).termWeight, kTermWeightLowerClamp);
+
+    for (const CoefficientSet& set : allCoefficientSets()) {
+        SCOPED_TRACE(std::string(set.name));
+        for (double wt : {0.0, 20.0, 120.0, 250.0, 400.0}) {
+            for (double ht : {0.0, 100.0, 230.0, 300.0}) {
+                const double tw = detailOf(set.population, {3400, 280, wt, ht, 1, 1, 0}).termWeight;
+                EXPECT_GE(tw, kTermWeightLowerClamp) << wt << " kg, " << ht << " cm";
+                EXPECT_LE(tw, kTermWeightUpperClamp) << wt << " kg, " << ht << " cm";
+            }
+        }
+    }
 }
 
 TEST(Terms, UnitedStatesHeightCubeAddsBelowTheCentre)
@@ -135,6 +226,21 @@
     EXPECT_NEAR(tw, 3453.4 - 76.583 + 66, 1e-9);
 }
 
+TEST(Terms, HeightTermFollowsTheFormOfEachPopulation)
+{
+    // The hand-worked United States term at 150 cm, 13 cm below the centre, anchors the helper.
+    EXPECT_NEAR(heightTerm(coefficients(US), -13), -76.583, 1e-9);
+    for (const CoefficientSet& set : allCoefficientSets()) {
+        SCOPED_TRACE(std::string(set.name));
+        // At the centre the height term is 0 in every form.
+        const double atCentre = termWeightWith(set.population, kHtIndex, set.heightCentre);
+        for (double h : {-20.0, -13.0, 7.0, 20.0}) {
+            const double tw = termWeightWith(set.population, kHtIndex, set.heightCentre + h);
+            EXPECT_NEAR(tw - atCentre, heightTerm(set, h), 1e-9) << h;
+        }
+    }
+}
+
 TEST(Terms, UnitedStatesParityFourIsBelowParityThree)
 {
     double p3 = detailOf(US, {3400, 280, 64, 163, 1, 1, 3}).termWeight;
@@ -142,6 +248,27 @@
     // The United States terms are 125.9 for parity 3 and 122.7 for parity 4, so parity 4 weighs
     // 3.2 g less.
     EXPECT_NEAR(p3 - p4, 125.9 - 122.7, 1e-9);
+}
+
+TEST(Terms, ParityAndSexAddTheirOwnTermsInEveryPopulation)
+{
+    for (const CoefficientSet& set : allCoefficientSets()) {
+        SCOPED_TRACE(std::string(set.name));
+        const double parity0 = termWeightWith(set.population, kParIndex, 0);
+        for (std::size_t par = 1; par < set.parity.size(); ++par) {
+            const double tw = termWeightWith(set.population, kParIndex, static_cast<double>(par));
+            EXPECT_NEAR(tw - parity0, set.parity[par] - set.parity[0], 1e-9) << par;
+        }
+        const double parity4 = termWeightWith(set.population, kParIndex, 4);
+        EXPECT_NEAR(parity4 - parity0, set.parityOther - set.parity[0], 1e-9);
+        for (double par : {5.0, 7.0, -1.0, 0.5})
+            EXPECT_EQ(termWeightWith(set.population, kParIndex, par), parity4) << par;
+
+        const double female = termWeightWith(set.population, kSexIndex, 0);
+        EXPECT_NEAR(termWeightWith(set.population, kSexIndex, 1) - female, set.sexMale - set.sexOther, 1e-9);
+        for (double sex : {2.0, 1.5, -1.0})
+            EXPECT_EQ(termWeightWith(set.population, kSexIndex, sex), female) << sex;
+    }
 }
 
 TEST(Inputs, TextsOfDigitsGiveTheSameResultAsNumbers)
